When a download gives up before its connection is ready, the user is told that the download stalled because less than 1 kB a second arrived for 120 seconds. That is false: no transfer had begun, and the connect limit is only 60 seconds. The same wrong text appears when the server behind a redirect cannot be reached. A timeout while connecting should say that connecting timed out, so that people look at their network or the server rather than at a slow line. Real stalls, the overall time limit and the error kind should stay as they are.

libcurl has a single code for running out of time, CURLE_OPERATION_TIMEDOUT, and downloadChecked passes it to timedOut for wording. That function knows two causes. If the elapsed time is below downloadTimeLimit it blames the low-speed limit, otherwise it blames the time limit. But configure sets a third limit, CURLOPT_CONNECTTIMEOUT_MS from downloadConnectLimit, and a connection that exceeds it ends with the same code. It always ends long before the time limit, so it falls into the low-speed branch and gets the stall text.

Take a server whose packets are dropped, with the shipped values. The connect limit is 60 seconds, so CURLINFO_TOTAL_TIME_T gives about 60,000,000 microseconds, far below the four hours of downloadTimeLimit. The present code therefore returns downloadStalled(120 s), "the download stalled: less than 1 kB a second arrived for 120 seconds". Only about 60 seconds have passed and no request has been sent, so the text is wrong on both counts. It points the reader at a slow line when the server was never reached.

I need to know whether the connection was ready when time ran out. The obvious candidate is CURLINFO_PRETRANSFER_TIME_T, which is zero until the first request is about to go out. However, libcurl adds that time up over redirects, so it is already non-zero when the second server cannot be reached. A model address may well redirect to a separate storage host, so I don't want a check that holds for the first hop only. Comparing the elapsed time with the connect limit fails for the same reason, because earlier hops count towards the total. Matching words in the error buffer would tie us to libcurl's phrasing.

CURLOPT_PREREQFUNCTION gives the fact directly. libcurl calls it once a connection is up, TLS handshake included, just before the request is sent, and calls it again for a followed redirect. I count those calls in Transfer as connectionsReady and compare the count with CURLINFO_REDIRECT_COUNT. The address itself needs one ready connection and every followed redirect needs one more, so a count no higher than the number of redirects means that the latest connection never became ready. The callback needs libcurl 7.80, and the string form of the protocol options that this code probably relies on is newer than that, so the minimum version should not rise.

With the dropped packets, connectionsReady is 0 and the redirect count is 0, so the new check holds and the text becomes "connecting to the download server timed out". If the first server answers with a redirect to an unreachable host, both numbers are 1 and the same text results. If a server accepts the request and then goes silent, connectionsReady is 1 against 0 redirects, so the stall text with its configured seconds still appears.

The order of the checks matters. The time limit covers connecting too, so I test it first, and a download that used up its four hours keeps its present message in whatever phase it ends. I leave the 60 seconds out of the new text on purpose: the operating system can give up on a connection earlier, and libcurl may report that with the same code, so a fixed number could be wrong again. The kind stays ErrorKind::TimedOut, so code that acts on the kind sees no difference.

One imprecise case remains. If libcurl retries a request on a fresh connection because a reused one had died, the callback runs one extra time, and a connect timeout after that would still read as a stall. That is rare, and the outcome is no worse than today's.

A test should pin the neighbouring behaviour cheaply: with a short stallTime, a server that goes silent after accepting the request must still give downloadStalled, both directly and behind a redirect. The new text can be tested with a listener that accepts an https connection and never answers the handshake, but downloadConnectLimit is a constant, so that test takes about a minute and probably belongs among the slow ones.

@@ -45,6 +45,9 @@
     // body too long, and an endless body then costs no more than a good one.
     std::int64_t limit = 0;
     std::int64_t taken = 0;
+    // How often a connection was ready for its request: once for the address
+    // itself and once more for each redirect followed.
+    long connectionsReady = 0;
     bool statusAccepted = false;
     long refusedStatus = 0;
     std::optional<Error> writeFailure;
@@ -93,6 +96,14 @@
     return 1;
 }
 
+// libcurl calls this each time a connection is up, TLS handshake included,
+// and the request is about to go out: for the address itself and again behind
+// each redirect.
+int noteConnection(void* user, char*, char*, int, int) {
+    ++static_cast<Transfer*>(user)->connectionsReady;
+    return CURL_PREREQFUNC_OK;
+}
+
 std::string httpRefused(long status) { return "download returned HTTP " + std::to_string(status); }
 
 Error contextError(const Context& context) {
@@ -100,15 +111,27 @@
     return Error{"download cancelled", ErrorKind::Cancelled};
 }
 
-// libcurl reports the low-speed limit and the time limit alike; a transfer
-// that ended before the time limit was up was ended by the low-speed one.
-Error timedOut(CURL* handle, std::chrono::seconds stallTime) {
+// True when the connection to the latest address, the one given or the one a
+// redirect named, never became ready for a request.
+bool stillConnecting(const Transfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return transfer.connectionsReady <= redirects;
+}
+
+// libcurl reports the time limit, the connect limit and the low-speed limit
+// alike. A transfer that ended before the time limit was up was ended by the
+// connect limit while it was still connecting, and by the low-speed one after.
+Error timedOut(const Transfer& transfer, std::chrono::seconds stallTime) {
     curl_off_t elapsed = 0;
-    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed);
-    if (std::chrono::microseconds(elapsed) < downloadTimeLimit)
-        return Error{downloadStalled(stallTime), ErrorKind::TimedOut};
-    return Error{"download took longer than " + std::to_string(downloadTimeLimit.count()) + " hours",
-                 ErrorKind::TimedOut};
+    curl_easy_getinfo(transfer.handle, CURLINFO_TOTAL_TIME_T, &elapsed);
+    if (std::chrono::microseconds(elapsed) >= downloadTimeLimit)
+        return Error{"download took longer than " + std::to_string(downloadTimeLimit.count()) + " hours",
+                     ErrorKind::TimedOut};
+    // No number here: the system may give a connection up before our limit.
+    if (stillConnecting(transfer))
+        return Error{"connecting to the download server timed out", ErrorKind::TimedOut};
+    return Error{downloadStalled(stallTime), ErrorKind::TimedOut};
 }
 
 Error curlError(CURLcode code, const char* detail) {
@@ -144,6 +167,9 @@
     set(CURLOPT_MAXREDIRS, downloadMaxRedirects);
     set(CURLOPT_TIMEOUT_MS, timeLimit);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(downloadConnectLimit).count()));
+    // Tells a timeout while connecting from a stalled transfer.
+    set(CURLOPT_PREREQFUNCTION, noteConnection);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
     set(CURLOPT_LOW_SPEED_LIMIT, downloadLowSpeed);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTime.count()));
     // No signals from libcurl: the host may run other threads.
@@ -235,7 +261,7 @@
     if (transfer.writeFailure) return std::unexpected(*transfer.writeFailure);
     if (transfer.taken == transfer.limit) return fail(checksumFailed);
     if (transfer.cancelled) return std::unexpected(contextError(context));
-    if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(timedOut(handle.get(), stallTime));
+    if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(timedOut(transfer, stallTime));
     if (code != CURLE_OK) return std::unexpected(curlError(code, errorBuffer));
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
